The back request tests ask their question only in a dialog, although a modal bottom sheet takes the same dismissible setting and also opens on the outermost navigator. Nor is there a test for one question asked on top of another, where a back request must concern the upper one and leave the lower one waiting. Run the existing checks against bottom sheets as well as dialogs, and cover two questions open at once, one dismissible and one that must be answered, in either order. Otherwise a regression there could drop an unanswered question unnoticed.

Today `ask` is the single way these tests put a question on the screen. It takes a `dismissible` flag, calls `showDialog<int>` and builds an `AlertDialog` with the fixed title "Question" and one button, "Answer", which pops 1. All that the tests say about back requests is therefore said about one kind of popup, with one question open at a time.

That is narrower than the behaviour the tests mean to protect. `showModalBottomSheet` takes the same `DialogOptions` as `showDialog` and pushes on the root navigator in the same way. `BottomSheetRoute` and `DialogRoute` both derive from `PopupRoute`, whose `closesOnBack` returns the dismissible flag. A sheet should therefore treat a back request exactly as a dialog does, but no check here would notice if it stopped doing so.

The second gap is stacking. A confirmation asked while another question is still open puts two popup routes on the root navigator. A back request should then go to the upper route, whatever the lower one would have allowed. With one question open at a time, a handler that looked for the first dismissible popup instead of the top route would still pass both existing tests.

The helper cannot express the stacked case as it stands. Suppose I call `ask(*outerPage, true, lower)` and then `ask(*outerPage, false, upper)`. Popup routes are not opaque, so the lower question stays in the tree and the texts "Question" and "Answer" each occur twice. `tester.tap(find::text("Answer"))` needs exactly one match and would throw. Both buttons would also pop 1, so a result delivered to the wrong caller would look correct.

I therefore describe a question by a small struct: how it is shown, whether it is dismissible, its title, its button text and the number the button pops. The defaults are "Question", "Answer" and 1, so the existing checks keep looking for the same texts and the same number. For the upper question I pass "Follow-up", "Reply" and 2. Neither text can be confused with those of the lower question, and the number tells the two callers apart.

The body of `ask` needs some care because it is a coroutine. `future.h` warns that g++ 12 destroys a lambda twice when it is created as a temporary inside a `co_await` expression. The present lambda captures nothing, so it has no state that could suffer from that. The new one has to capture the question, so I give the content lambda, the options and the resulting future names of their own, and the `co_await` then refers only to a named future. I also keep the struct's texts as `const char*`, which leaves the captures trivial to destroy.

In the sheet the content is a `Column` with the title and the button, using `MainAxisSize::min` so that it asks for no more height than it needs. I could put an `AlertDialog` into the sheet and avoid the branch, but no real caller would build a sheet that way. The button is the same widget in both branches, so popping works identically and the tests can tap it by its text.

To run the existing tests for both kinds I considered another loop around each body. That would nest the first test two loops deep and add one more part to its trace message. A value-parameterised fixture suits this better: `NestedStacks` derives from `TestWithParam`, the tests become `TEST_P`, and `GetParam()` goes into each question. Every run then starts with a fresh widget tree, and a failing run says in its name whether it used a dialog or a sheet.

This has one visible consequence. The full test names gain the prefix "Shown/" and a suffix, either "/dialog" or "/sheet". A filter that spells out the old full names would have to be adapted, and I should check whether the build uses one. The fixture name and the two existing test names themselves stay as they are.

The new test opens the lower question with the opposite dismissibility of the upper one. First the upper one must be answered and the lower one is dismissible. After one back request I expect `upper.answered` and `lower.answered` both to be false. If the request slipped past the upper question, the lower one would close and `lower.answered` would be true. Tapping "Reply" must then give `upper.answer` the value 2.

In the second pass the roles are swapped. The upper question is dismissible, so one back request must set `upper.answered` to true and leave `upper.answer` empty, while the lower question is still pending. A handler that consulted the lower route first would keep both open, and the check on `upper.answered` would fail. In both passes the test finally taps "Answer" and expects `lower.answer` to be 1, which proves that the lower question survived and still works.

That last tap is also needed for safety. Each suspended `ask` holds a reference to an `Asked` declared inside the loop body, so both questions must be closed before the pass ends. The upper one is gone either through the back request or through "Reply", and the lower one always goes through "Answer". I do not send a second back request to the lower question, because a single open question is already what the first test checks.

Nothing in the checks of the existing tests becomes weaker. In the second test the tab's stack must still have a depth of 2 while the question is open, and this now also pins down that a sheet asked for from the tab's page lies on another stack. A few comments and failure messages there speak of a dialog, which would mislead in a sheet run, so I change them to speak of the question. The toolkit itself needs no change, since the shared `PopupRoute` base probably gives sheets the right behaviour already.

@@ -1,5 +1,6 @@
-// Back requests (the back button, an Escape that nobody took) against dialogs that may be
-// dismissed and dialogs that must be answered, on one navigator and on nested ones.
+// Back requests (the back button, an Escape that nobody took) against questions that may be
+// dismissed and questions that must be answered, shown in a dialog or in a bottom sheet: on one
+// navigator, on nested ones and with one question over another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,24 +21,40 @@
   std::optional<int> answer;
 };
 
-// Suspends until the dialog closes and then fills in the result. The caller's Asked is held by
-// reference, so it must stay alive until the dialog has gone.
-Future<void> ask(BuildContext& context, bool dismissible, Asked& out) {
-  out.answer = co_await showDialog<int>(
-      context,
-      [](BuildContext& dc) -> WidgetRef {
-        // Popping with 1 closes the dialog and makes that number the result of the awaited
-        // showDialog call.
-        return AlertDialog({.title = Text("Question"),
-                            .actions = {TextButton({.onPressed = [&dc] { Navigator::of(dc).pop(1); },
-                                                    .child = Text("Answer")})}});
-      },
-      {.barrierDismissible = dismissible});
+enum class ShownAs { dialog, sheet };
+
+// Two questions open at once need texts and values of their own to be told apart.
+struct Question {
+  ShownAs shownAs = ShownAs::dialog;
+  bool dismissible = true;
+  const char* title = "Question";
+  const char* button = "Answer";
+  int value = 1;  // what the button answers
+};
+
+// Suspends until the question closes and then fills in the result. The caller's Asked is held by
+// reference, so it must stay alive until the question has gone.
+Future<void> ask(BuildContext& context, Question question, Asked& out) {
+  // Named first: a capturing lambda must not be a temporary of the co_await (see future.h).
+  auto content = [question](BuildContext& dc) -> WidgetRef {
+    // Popping with the value closes the question and makes that number the awaited result.
+    WidgetRef button = TextButton({.onPressed = [&dc, value = question.value] { Navigator::of(dc).pop(value); },
+                                   .child = Text(question.button)});
+    if (question.shownAs == ShownAs::sheet)
+      return Column({Text(question.title), button}, {.mainAxisSize = MainAxisSize::min});
+    return AlertDialog({.title = Text(question.title), .actions = {button}});
+  };
+  DialogOptions options{.barrierDismissible = question.dismissible};
+  Future<std::optional<int>> closed = question.shownAs == ShownAs::sheet
+                                          ? showModalBottomSheet<int>(context, content, options)
+                                          : showDialog<int>(context, content, options);
+  out.answer = co_await closed;
   out.answered = true;
 }
 
 // A page with a nested navigator (a tab's own stack) whose first page can open a page and ask.
-class NestedStacks : public ::testing::Test {
+// The parameter says how the questions are shown, so each test runs for dialogs and for sheets.
+class NestedStacks : public ::testing::TestWithParam<ShownAs> {
  protected:
   void SetUp() override {
     tester.pumpWidget(MaterialApp({.home = [this](BuildContext& c) -> WidgetRef {
@@ -62,7 +79,7 @@
   BuildContext* outerPage = nullptr;  // the page that holds the tab's stack
 };
 
-TEST_F(NestedStacks, ABackRequestKeepsAQuestionThatMustBeAnsweredAndClosesADismissibleOne) {
+TEST_P(NestedStacks, ABackRequestKeepsAQuestionThatMustBeAnsweredAndClosesADismissibleOne) {
   struct Case {
     bool dismissible;
     bool fromTab;
@@ -73,7 +90,7 @@
     SCOPED_TRACE(std::string(c.dismissible ? "dismissible" : "must be answered") +
                  (c.fromTab ? ", asked from the tab" : ", asked from the outer page"));
     Asked asked;
-    unawaited(ask(c.fromTab ? *tabRoot : *outerPage, c.dismissible, asked));
+    unawaited(ask(c.fromTab ? *tabRoot : *outerPage, {.shownAs = GetParam(), .dismissible = c.dismissible}, asked));
     tester.pumpAndSettle();
     ASSERT_TRUE(tester.any(find::text("Question")));
 
@@ -91,24 +108,24 @@
       tester.pumpAndSettle();
       EXPECT_EQ(asked.answer, 1);
     }
-    // The back request must not have gone through the dialog to the page beneath.
+    // The back request must not have gone through the question to the page beneath.
     EXPECT_TRUE(tester.any(find::text("Tab root")));
   }
 }
 
-TEST_F(NestedStacks, AQuestionOnTheRootStackIsAskedBeforeThePagesOfAStackBeneathIt) {
+TEST_P(NestedStacks, AQuestionOnTheRootStackIsAskedBeforeThePagesOfAStackBeneathIt) {
   openTabPage();
   for (bool dismissible : {false, true}) {
     SCOPED_TRACE(dismissible ? "dismissible" : "must be answered");
     Asked asked;
-    unawaited(ask(tester.element(find::text("Tab page")), dismissible, asked));
+    unawaited(ask(tester.element(find::text("Tab page")), {.shownAs = GetParam(), .dismissible = dismissible}, asked));
     tester.pumpAndSettle();
     EXPECT_TRUE(tester.back());
     tester.pumpAndSettle();
     EXPECT_EQ(tester.any(find::text("Question")), !dismissible);
-    EXPECT_TRUE(tester.any(find::text("Tab page"))) << "the page under the dialog stays";
+    EXPECT_TRUE(tester.any(find::text("Tab page"))) << "the page under the question stays";
     // The tab's stack holds its root and the opened page. The count stays at 2 even while the
-    // unanswered dialog is open, which shows that the dialog lies on another stack.
+    // unanswered question is open, which shows that the question lies on another stack.
     EXPECT_EQ(tab.currentState<NavigatorState>()->depth(), 2u);
     if (!dismissible) {
       tester.tap(find::text("Answer"));
@@ -117,10 +134,46 @@
   }
   // Both questions are closed by now, so the same request finally reaches the tab's own stack and
   // pops its page.
-  EXPECT_TRUE(tester.back()) << "with no dialog left the tab's page goes";
+  EXPECT_TRUE(tester.back()) << "with no question left the tab's page goes";
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.any(find::text("Tab page")));
 }
 
+TEST_P(NestedStacks, ABackRequestGoesToTheUpperOfTwoQuestions) {
+  // The lower question is always of the other kind, so a request that reached it would show.
+  for (bool dismissible : {false, true}) {
+    SCOPED_TRACE(dismissible ? "upper dismissible" : "upper must be answered");
+    Asked lower;
+    Asked upper;
+    unawaited(ask(*outerPage, {.shownAs = GetParam(), .dismissible = !dismissible}, lower));
+    tester.pumpAndSettle();
+    unawaited(ask(*outerPage,
+                  {.shownAs = GetParam(), .dismissible = dismissible, .title = "Follow-up", .button = "Reply", .value = 2},
+                  upper));
+    tester.pumpAndSettle();
+
+    EXPECT_TRUE(tester.back());
+    tester.pumpAndSettle();
+    EXPECT_EQ(tester.any(find::text("Follow-up")), !dismissible);
+    EXPECT_EQ(upper.answered, dismissible);
+    EXPECT_EQ(upper.answer, std::nullopt);
+    EXPECT_FALSE(lower.answered) << "the lower question still waits";
+    if (!dismissible) {
+      tester.tap(find::text("Reply"));
+      tester.pumpAndSettle();
+      EXPECT_EQ(upper.answer, 2);
+    }
+    // Closes the lower question too, before this pass's Asked objects go.
+    tester.tap(find::text("Answer"));
+    tester.pumpAndSettle();
+    EXPECT_EQ(lower.answer, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, NestedStacks, ::testing::Values(ShownAs::dialog, ShownAs::sheet),
+                         [](const ::testing::TestParamInfo<ShownAs>& info) {
+                           return std::string(info.param == ShownAs::sheet ? "sheet" : "dialog");
+                         });
+
 }  // namespace
 }  // namespace toolkit
